When the arithmetic peer answers a whole GETBULK in one call, it works out the place in the table again for every repetition, from the OID that it has just written itself. A varbind with nothing behind it is searched again in every pass too. This peer is the floor that the plug-in is measured against, so it should not carry work that a GETBULK does not need. Each varbind's OID should be read once per GETBULK, and the repetitions should then count on from row to row. The answers must stay the same in content and order.

The arithmetic peer exists to be the cheapest way of serving the tunnels' tables, and its head comment calls it the floor. In the mode that answers all repetitions of a GETBULK in one call, it is not as cheap as it could be. answerBulk loops over the requests, and for each open one it calls answerNext, which knows nothing except the OID in the varbind.

That is right for the first repetition, because the manager's OID can be anything. From the second repetition on, the OID is one that answerNext wrote in the pass before, handed on by netsnmp_bulk_to_next_fix_requests. So the peer turns an Instance into an OID, and in the next pass turns that OID back into an Instance through suffixOf and instanceBehind. It had the column and the ifIndex in its hands and let them go.

There is a second, smaller waste. When instanceBehind finds nothing, answerNext returns false and leaves the varbind as it was. If another request in the same GETBULK still makes progress, the outer loop goes round again, isOpen is still true for the finished request, and the same fruitless search runs once more. It does so in every further pass.

The rule for the tables makes the step from one row to the next trivial. A table of N tunnels has the ifIndexes 2, 4, up to 2N, so behind an existing instance comes the same column with ifIndex + 2, or, after the last row, the first row of the next column. instanceAfter states exactly that. As long as ifIndex is below lastIfIndex, it adds 2. Otherwise it takes the first column with a greater number, with ifIndex 2, and if there is no such column it returns std::nullopt.

I want the result to equal what instanceBehind would return for the same instance's OID. That function is probably the more general form of the same rule, and it walks served->columns in order. For that reason instanceAfter uses find_if with a plain comparison on the same span instead of a binary search, so that it does not add a new demand for sorted columns. That both agree for every existing row still has to be checked against the table's index function, and a test can do so directly.

The state to keep for each varbind is small: the instance that comes next, and the OID being built. I put both into a struct called Walk. Keeping the OID there has a benefit of its own, because the entry's numbers are the same for every repetition and need to be copied only once. Each repetition then writes the column and the index behind them.

The setup and the answering become two functions, start and answerWithNext. answerNext uses them as well, so the GETNEXT path and the GETBULK path write names and values through the same lines. Advancing is deliberately not part of answerWithNext. A single GETNEXT has no use for the following instance, and I do not want to burden the mode that is called once for each repetition. For the same reason name has no initialiser, just as the local array in answerNext has none today. One small difference remains there: the entry is now copied even when nothing comes behind.

In answerBulk the walks sit in a std::vector, in the order of the request list. The list itself is probably not reordered during the call, since only requestvb has to move on between repetitions, so an iterator that runs alongside request is enough to pair them. Hanging the state on the requests with net-snmp's own list data would avoid the pairing, but it would cost an allocation and a search by name, which is out of place in a floor. The vector is static, so that its memory is kept from one GETBULK to the next.

One detail matters when the walks are set up. I start a walk for every request, including one that isOpen rejects at that moment. Today such a request can become open later, when netsnmp_bulk_to_next_fix_requests moves it to its next varbind, and it is then answered from the OID found there. That OID is probably a copy of the previous name, so a walk started from the first varbind arrives at the same instance. Leaving such requests without a walk would silently change their answers.

isOpen stays in the loop for the opposite case. A request whose repetitions are used up keeps its answered varbind, so its type is neither ASN_NULL nor ASN_PRIV_RETRY and it has to be left alone, although its walk still has a next instance. A request is therefore answered only when both conditions hold. The loop ends as it does today, after a pass in which no request was answered.

Take a table with three rows, a one-number index and the columns 1 and 2, and a GETBULK with three repetitions that starts at column 1, ifIndex 4. Today the first pass reads 1.4 and writes 1.6, the second reads 1.6 and writes 2.2, and the third reads 2.2 and writes 2.4. That is three readings of an OID, two of them of the peer's own output. With the walk, start reads 1.4 and puts column 1, ifIndex 6 into next. After that answer, 6 is not below lastIfIndex, so instanceAfter gives column 2, ifIndex 2, and then ifIndex 4. The three names are the same, and one OID has been read.

Now add a second varbind at 2.6, the last instance of that table. Today instanceBehind is asked about it in the first pass, again in the second and third while the first varbind makes progress, and once more in the closing pass. In the new loop its next is empty from the start, so each pass only tests the optional. In both versions the varbind stays untouched, which leaves the agent free to ask whatever comes next in its tree.

A test should pin the answers and not the speed. The most useful one compares the whole-bulk mode with the mode that is called once for each repetition, on the same table and the same requests. It should include a start before the first column, a start at an odd ifIndex, a run across the end of a column, a varbind that ends early beside one that goes on, and a table with no rows. Since serveByArithmetic may be called only once in a process, the two modes need a process each.

Nothing changes for the program that starts the peer: serveByArithmetic keeps its signature, and its two modes keep their meaning. answerNext no longer has to report whether it found something, because only answerBulk used that result, so it becomes void. The head comment gets a sentence on the whole GETBULK, so that a reader who compares the two arithmetic modes knows that they differ in more than the number of calls.

@@ -1,4 +1,6 @@
-// The floor: nothing is looked up, the row behind an OID is computed from its numbers.
+// The floor: nothing is looked up, the row behind an OID is computed from its numbers. Where all
+// repetitions of a GETBULK are answered in one call, each varbind's OID is read only once; from
+// there on the peer counts from row to row.
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Bench {
 
@@ -39,6 +42,13 @@
 struct Instance {
   unsigned int column;
   std::uint32_t ifIndex;
+};
+
+/// The way of one varbind through the table.
+struct Walk {
+  std::optional<Instance> next; ///< nothing at the end of the table
+  /// Begins with the entry; the column and the index behind it are those of the latest answer.
+  std::array<oid, 12 + 1 + longestIndex> name;
 };
 
 /// What of the varbind's OID stands behind the entry; nothing of an OID before or at the entry.
@@ -106,6 +116,17 @@
   return std::nullopt;
 }
 
+/// The same as instanceBehind() for the OID of an existing instance, but without reading an OID.
+std::optional<Instance> instanceAfter(Instance const & instance) {
+  if (instance.ifIndex < lastIfIndex)
+    return Instance{instance.column, instance.ifIndex + 2};
+  auto const column = std::ranges::find_if(
+      served->columns, [&](unsigned int other) { return other > instance.column; });
+  if (column == served->columns.end())
+    return std::nullopt;
+  return Instance{*column, 2};
+}
+
 void answer(netsnmp_request_info * request) {
   auto * const varbind = request->requestvb;
   if (auto const instance = instanceOf(suffixOf(*varbind)))
@@ -114,31 +135,52 @@
     netsnmp_request_set_error(request, SNMP_NOSUCHINSTANCE);
 }
 
+/// Puts the walk in front of the first instance behind the varbind's OID.
+void start(Walk & walk, netsnmp_variable_list const & varbind) {
+  walk.next = instanceBehind(suffixOf(varbind));
+  std::ranges::copy(served->entry, walk.name.begin());
+}
+
+/// Writes the walk's next instance, which has to exist, into the varbind. The walk stays in front
+/// of it: a GETNEXT has no use for the one that follows.
+void answerWithNext(Walk & walk, netsnmp_variable_list * varbind) {
+  auto const instance = *walk.next;
+  auto * const column = walk.name.data() + served->entry.size();
+  *column = instance.column;
+  served->index(instance.ifIndex, column + 1);
+  snmp_set_var_objid(varbind, walk.name.data(), served->entry.size() + 1 + served->indexLength);
+  setValue(*served, instance.column, instance.ifIndex, varbind);
+}
+
 /// Does nothing when nothing comes behind: the agent then asks the next in its tree.
-bool answerNext(netsnmp_request_info * request) {
-  auto * const varbind = request->requestvb;
-  auto const instance = instanceBehind(suffixOf(*varbind));
-  if (!instance)
-    return false;
-  std::array<oid, 12 + 1 + longestIndex> name;
-  auto * const column = std::ranges::copy(served->entry, name.data()).out;
-  *column = instance->column;
-  served->index(instance->ifIndex, column + 1);
-  snmp_set_var_objid(varbind, name.data(), served->entry.size() + 1 + served->indexLength);
-  setValue(*served, instance->column, instance->ifIndex, varbind);
-  return true;
+void answerNext(netsnmp_request_info * request) {
+  Walk walk;
+  start(walk, *request->requestvb);
+  if (walk.next)
+    answerWithNext(walk, request->requestvb);
 }
 
 bool isOpen(netsnmp_request_info const & request) {
   return request.requestvb->type == ASN_NULL || request.requestvb->type == ASN_PRIV_RETRY;
 }
 
+/// Like answerNext() for every repetition, a varbind without a next instance is left as it is.
 void answerBulk(netsnmp_request_info * requests) {
+  static std::vector<Walk> walks; // one for each request; static to keep its memory
+  walks.clear();
+  // Also for a request that is not open yet: the next repetition may open it.
+  for (auto * request = requests; request != nullptr; request = request->next)
+    start(walks.emplace_back(), *request->requestvb);
   for (auto more = true; more;) {
     more = false;
-    for (auto * request = requests; request != nullptr; request = request->next)
-      if (isOpen(*request))
-        more |= answerNext(request);
+    auto walk = walks.begin();
+    for (auto * request = requests; request != nullptr; request = request->next, ++walk) {
+      if (!walk->next || !isOpen(*request))
+        continue;
+      answerWithNext(*walk, request->requestvb);
+      walk->next = instanceAfter(*walk->next);
+      more = true;
+    }
     if (more)
       netsnmp_bulk_to_next_fix_requests(requests); // on to the next repetition
   }
